The warm-up warning offers a check box that silences it, and the tests only follow that choice when the user cancels. A user who ticks the box and goes on with "Proceed anyway" is the more ordinary case, yet a mistake there would pass unnoticed. Please cover it: the choice must be stored, and the next warm-up check must pass without opening a window. The existing warm-up cases should also confirm that answering the warning without ticking the box stores no such choice, whichever button was pressed. The current checks must all stay.

The warm-up warning has two independent answers: which button the user presses, and whether the check box is ticked. The return value of `check_backlight_on_time()` follows the button, 0 for "Proceed anyway" and -1 for Cancel. The stored choice not to see the warning again should follow the check box. `warmUpCheck()` presses both buttons but only confirms that a check box exists. The test that deals with silencing is, by its name, `warmUpWarningSilencedEvenWhenCancelled()`, so proceeding with a ticked box is not covered.

That gap matters because the two answers could easily become entangled in the window's code. If the choice were stored only on the path that returns -1, a user who ticks the box and proceeds would meet the same warning at the next calibration. In the opposite direction, if proceeding by itself stored the choice, the warning would disappear without anyone having asked for it. I want each of these mistakes to fail at a check that names the stored choice.

The ticked case needs a handler that ticks the box and then presses "Proceed anyway". The shared `answerNextMessageBox()` can tick a check box, but it takes a `QMessageBox::StandardButton`, and the loop in `warmUpCheck()` finds "Proceed anyway" by its text and checks that it has `YesRole`. It is probably a custom button with no standard value to pass. The logic that presses it exists only inside the lambda of that test, so a second test would have to repeat it.

I therefore move that loop into a small function in the unnamed namespace, `clickWarmUpButton()`, and let both tests call it. The role check moves along with it, so `warmUpCheck()` still confirms `YesRole` whenever the loop reaches the button. Selection works as before: with `proceed` true the function clicks the button whose text is "Proceed anyway", and with `proceed` false it clicks the first button with another text. It still returns right after the click, because the box is closing by then. Extending the shared helper instead would touch support code that other tests use, for the sake of one button text.

For the unticked direction no new test is needed. `warmUpCheck()` already goes through both answers without touching the check box, so one more check at the end of each pass is enough: `IsDontShowAgainMessageSet(2)` must be false. Take the pass with `proceed` true. The present lines are satisfied with a result of 0 and a box with the right text, icon, default button and check box. With the extra check, a program that stored the choice merely because the user proceeded fails in that very pass, at the line that names the stored choice.

The new test, `warmUpWarningSilencedWhenProceeding()`, sets `remaining` to 300, which is well inside the range that warns. The handler records the box, ticks it and proceeds. The first call has to return 0, but 0 is also what a check without any warning returns, so the test verifies `seen->seen` as well. After that the stored choice must be set. The second call, with the monitor still reporting 300 seconds, must return 0 again.

That second 0 has to come from silence and not from an answered box, and a warning that opened unexpectedly would block the call, since the box is modal. I install `answerModalsInTurn({})` around the call: it closes any message box nobody planned for and lists it. The expected list is empty, so a returning warning appears as a readable difference instead of a hanging run. I keep the return value in `second` and stop the helper before comparing, so that a failed comparison does not leave it closing boxes in a later test.

The handler uses `box->checkBox()` without a guard, which is acceptable because `warmUpCheck()` already requires the warning to have one. The record is a shared pointer, as in `warmUpCheck()`, so a handler that fires late cannot write to a variable that has gone. Only tests change here; the main window and its return values stay as they are, and I expect the new checks to hold with the present program, which still has to be confirmed by running them.

@@ -146,6 +146,22 @@
     QPointer<LW_Calibrate_Dialog> m_last;
 };
 
+// Answers the warm-up warning: clicks "Proceed anyway" when proceed is true, and the first button
+// that is not it when proceed is false.
+void clickWarmUpButton(QMessageBox *box, bool proceed)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const bool isProceed = button->text() == QStringLiteral("Proceed anyway");
+        if (isProceed)
+            QCOMPARE(box->buttonRole(button), QMessageBox::YesRole);
+        // Returns straight after the click, as the box is closing by then.
+        if (isProceed == proceed) {
+            button->click();
+            return;
+        }
+    }
+}
+
 // Gives bare file names, so callers put the folder in front again before reading one. The list is
 // empty when the folder does not exist, which the tests use to show that no history was written.
 QStringList historyFiles()
@@ -183,6 +199,7 @@
     void warmUpCheck_data();
     void warmUpCheck();
     void warmUpWarningSilencedEvenWhenCancelled();
+    void warmUpWarningSilencedWhenProceeding();
     void calibrationWithoutProfile();
     void intensityNotReached_data();
     void intensityNotReached();
@@ -353,18 +370,7 @@
             seen->icon = box->icon();
             seen->defaultButton = box->standardButton(box->defaultButton());
             seen->hasCheckBox = box->checkBox() != nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                const bool isProceed = button->text() == QStringLiteral("Proceed anyway");
-                if (isProceed)
-                    QCOMPARE(box->buttonRole(button), QMessageBox::YesRole);
-                // Clicks the first button that fits the pass: "Proceed anyway" when proceed is
-                // true, and the first button that is not it when proceed is false. The handler
-                // returns straight after the click, as the box is closing by then.
-                if (isProceed == proceed) {
-                    button->click();
-                    return;
-                }
-            }
+            clickWarmUpButton(box, proceed);
         });
         QCOMPARE(m_window->check_backlight_on_time(), proceed ? 0 : -1);
         // The handler runs only if a modal window opened, so this shows that the return value came
@@ -374,6 +380,8 @@
         QCOMPARE(seen->icon, QMessageBox::Warning);
         QCOMPARE(seen->defaultButton, QMessageBox::Cancel);
         QVERIFY(seen->hasCheckBox);
+        // The check box was left alone, so neither answer may silence the warning.
+        QVERIFY(!m_preferences->IsDontShowAgainMessageSet(2));
     }
 }
 
@@ -391,6 +399,28 @@
     // The monitor still reports 300 seconds, but the silenced warning now lets the check pass with
     // 0, as if the user had chosen to proceed.
     QCOMPARE(m_window->check_backlight_on_time(), 0);
+}
+
+void TestCalibrationCommands::warmUpWarningSilencedWhenProceeding()
+{
+    m_monitor->remaining = 300;
+    auto seen = std::make_shared<SeenMessageBox>();
+    answerNextModal([seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *seen = seenMessageBox(box);
+        box->checkBox()->setChecked(true);
+        clickWarmUpButton(box, true);
+    });
+    QCOMPARE(m_window->check_backlight_on_time(), 0);
+    QVERIFY(seen->seen);
+    QVERIFY(m_preferences->IsDontShowAgainMessageSet(2));
+    // A warning that opened all the same would be closed and listed, so the test would fail and
+    // not hang.
+    auto again = answerModalsInTurn({});
+    const int second = m_window->check_backlight_on_time();
+    again->stop();
+    QCOMPARE(*again, QStringList());
+    QCOMPARE(second, 0);
 }
 
 void TestCalibrationCommands::calibrationWithoutProfile()
